Let the user type a size in the impedance grid. Today a digit typed there never reaches the cable model through the grid's key press handler. Qt's own item search may move the highlight, but the model is not told, so the highlighted size and the allowable current can disagree. Typing a number such as 38 or 5.5 should highlight the matching size at once and pick it as a click does when typing pauses. Enter should take it immediately. An exact number should win over a longer one, and a key that fits no size should change nothing.

The key press hook on `grid_` handles Return and Enter and returns false for any other key. A digit therefore passes on to `QTableWidget`, whose base class has a built-in keyboard search. That search looks for an item whose text starts with the typed characters and makes it current. The hook itself calls neither `StringGrid7MouseMove` nor `StringGrid7Click` for such a key, so the highlight can stand on one size while the model still holds another.

The built-in search also suits this grid badly. It searches the column of the current cell, so after a click on a resistance value it compares digits with resistances instead of sizes. It also treats a repeated key as a request for the next match, whereas in a list of sizes 2 followed by 2 should mean 22. Forwarding its result to the model would keep both problems, so I want the grid to interpret typed numbers itself.

The search belongs in a small function beside `leadingNumber`. It walks column 0 of the `TextGrid` from `kHeadingRows` down and compares each text with what has been typed. Column 0 is where the keyboard picks already point, and the size texts are probably all there. `leadingNumber` itself is no help, because it stops at the first non-digit and would read both 5.5 and 5 as 5.

A plain prefix match is not quite enough. If a family listed 22 above 2, typing 2 would land on 22, and 2 could not be reached by typing. I therefore return at once when the character after the typed part is neither a digit nor a point, and otherwise remember the first longer match as a fallback. With "2゜" and "22゜" in the grid, "2" gives the row of "2゜" in either order. Without a "2゜" it gives the row of "22゜".

The next question is when to pick. Calling `StringGrid7Click` on each digit would be the shortest way, but typing 38 would then pick 3.5 on the way if that size is in the list. A click probably looks up the allowable current and can bring up a message when the catalogue has no such cable. A modal message in the middle of a number would swallow the next digit. So the highlight follows each key, and the model is told only when the typing pauses.

A single-shot `QTimer` owned by `grid_` measures the pause, and `QApplication::keyboardInputInterval()` supplies its length, which is the interval Qt's item views use for their own search. The typed text has to live as long as both lambdas that use it. The header stays as it is, so no member can hold it, and a `std::shared_ptr<std::string>` captured by both lambdas is enough. Because the timer is a child of the grid, it goes away with the dialog and cannot fire into a destroyed window.

Take a grid where row 5 holds "3.5゜" and row 10 holds "38゜", with column 0 current and nothing typed before. Under the present lines, 3 and 8 both get false from the hook, and Qt's search may highlight row 10 without any call to the model from this hook. Under the new lines, 3 highlights row 5 and 8 highlights row 10. After the pause the model receives `StringGrid7MouseMove(0, 10)` and then one `StringGrid7Click()`, and row 5 is never picked.

If the user types 3 and then 2 in that same grid, no size begins with 32. The 2 is consumed but not added to the typed text, so the highlight stays on row 5 and the pause picks that row. A first key such as 9 that fits nothing leaves the typed text empty and does not start the timer. Both cases return true from the hook, because otherwise Qt's search would still move the highlight behind the model's back.

The user may do something else before the pause is over. A click or a move key puts the current row elsewhere, and the delayed pick must not override that. When the timer fires, it works out the typed row again, clears the typed text and returns unless `grid_->currentRow()` is still that row. It also returns when `m_.uyy7` already equals the row, so a size that is already picked is not looked up a second time.

Enter needs no second path. The existing branch reads `grid_->currentRow()`, which is already the typed size because the highlight moves at once, so typing 38 and pressing Enter hands row 10 to `StringGrid7DblClick` without waiting. I stop the timer and clear the text before that branch runs. Otherwise a message shown by the double-click could have the delayed pick fire underneath it.

Two details concern the view. `setCurrentCell` does not scroll when the cell is already current, so I also call `scrollToItem` to bring a typed size back into sight after the user has scrolled away. Keys held with Control or Alt are left alone even when they carry a digit, since they are shortcuts and not text. The comment above the pointer handlers and the one in the hook both describe which keys act, so they have to change along with the file's opening comment.

A test should send 3 and 8 to the grid and check that the row of "38゜" is current at once, that `uyy7` is unchanged until the interval has passed, and that it equals that row afterwards. It should also send 38 followed by Enter, a digit that fits no size, and a digit followed by a click on another row before the pause ends. A case with both "2゜" and "22゜" pins the preference for the exact number, and one that first clicks a resistance cell pins that sizes are what gets searched.

@@ -5,7 +5,8 @@
  * take their values from Tdensen fields and pass user actions to its methods; onRefresh closures
  * redo the title, the grid and the diagram from the model. The grid mirrors m_.StringGrid7, and
  * its pointer, click and key events end in StringGrid7MouseMove with a column and row, followed by
- * a click or double-click call. execCableWindow parks the open entry form, runs the window centred
+ * a click or double-click call. Digits and points typed in the grid highlight the size they begin,
+ * which is picked once the typing pauses. execCableWindow parks the open entry form, runs the window centred
  * on the main window and unparks the form afterwards.
  */
 #include "gui/dialogs/cable_window_dialog.h"
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "app/command_guard.h"
 #include "cables/corrections.h"
@@ -60,6 +65,27 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A character of a size's number: "5.5゜" begins with three of them, "38゜" with two.
+bool isSizeCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The grid row of the size a typed number means, -1 when no size begins with it.
+int rowOfTypedSize(const TextGrid& g, const std::string& typed)
+{
+    // A size with exactly the typed number comes before a longer one: "2" gives the row of "2゜"
+    // even when "22゜" stands above it, and the row of "22゜" when there is no "2゜".
+    int longer = -1;
+    for (int r = kHeadingRows; r < g.rowCount(); ++r) {
+        const std::string& size = g.cell(0, r);
+        if (!size.starts_with(typed)) continue;
+        if (size.size() == typed.size() || !isSizeCharacter(size[typed.size()])) return r;
+        if (longer < 0) longer = r;
+    }
+    return longer;
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
     grid_->setFont(gf);
 
     // The pointer, a click and a double-click pick a size; the keyboard moves
-    // the pick up and down and Enter takes it as a double-click does.
+    // the pick up and down or to a typed size, and Enter takes it as a
+    // double-click does.
     connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int col) {
         // Qt hands row then column; the model takes column then row, hence the swap here and in
         // the handlers below.
@@ -171,11 +198,42 @@
             m_.StringGrid7DblClick();
         });
     });
-    hook(grid_, QEvent::KeyPress, [this](QEvent* event) {
+    // A typed size is highlighted at once but picked only when the typing pauses, so that typing
+    // 38 does not pick a 3.5 on the way.
+    auto typed = std::make_shared<std::string>();
+    auto* typing = new QTimer(grid_);
+    typing->setSingleShot(true);
+    connect(typing, &QTimer::timeout, this, [this, typed] {
+        int row = rowOfTypedSize(m_.StringGrid7, *typed);
+        typed->clear();
+        // After a click or a move key the current row is another one, and that pick stands.
+        if (row < 0 || row != grid_->currentRow() || row == m_.uyy7) return;
+        run([this, row] {
+            m_.StringGrid7MouseMove(0, row);
+            m_.StringGrid7Click();
+        });
+    });
+    hook(grid_, QEvent::KeyPress, [this, typed, typing](QEvent* event) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Return and Enter are taken: the hook returns true for them and false for any other
-        // key.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Return, Enter and the characters of a size are taken: the hook returns true for them and
+        // false for any other key.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            std::string pressed = ss(key->text());
+            if (pressed.size() != 1 || !isSizeCharacter(pressed[0])) return false;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            int row = rowOfTypedSize(m_.StringGrid7, *typed + pressed);
+            // A key that fits no size is dropped; what was typed before it stays.
+            if (row < 0) return true;
+            *typed += pressed;
+            grid_->setCurrentCell(row, 0);
+            // A row that was current already may be scrolled out of sight.
+            grid_->scrollToItem(grid_->item(row, 0));
+            typing->start(QApplication::keyboardInputInterval());
+            return true;
+        }
+        // Enter takes the typed size itself, so no delayed pick may follow.
+        typing->stop();
+        typed->clear();
         // The row is read before run, and keyboard picks pass column 0.
         int row = grid_->currentRow();
         run([this, row] {
